Tests built on ProgramFixture lose their install tree as soon as the fixture is destroyed, so after a failure the result database, log and settings that would explain it are gone. Please let a developer name a folder in the environment variable UITEST_KEEP_TREES. Each fixture should then build its tree in a new subfolder there, print that subfolder's path to standard error when it starts, and leave the tree in place afterwards. If no tree can be made there, the error should name the folder. With the variable unset or empty, trees stay temporary as they are today.

The fixture keeps its whole world under root_, a QTemporaryDir. The constructor has no initializer for root_, so it is default-constructed: it gets a random name in the system's temporary folder and removes itself with everything in it when it is destroyed. That is right for a normal run, but it works against anyone studying a failure. The database, the application-data folder with the log, and HBAPP.INI all lie under that root, and they disappear with the fixture. The constructor does not print the path either, so even stopping in a debugger means digging the name out of root_ first.

An environment variable is the natural switch here. The test classes construct the fixture themselves, several of them as a member called fixture_, so a constructor parameter would mean changing test code for each investigation and changing it back afterwards. It would also alter the declared interface for something no test needs to decide. A variable applies to whichever tests are run, without rebuilding. I let it carry a folder instead of a plain yes or no, because kept trees pile up, and a folder of the developer's choice is easier to search and to delete than scattered entries in the system's temporary folder.

The folder has to be known before root_ exists, so the choice belongs in the member initializer. MakeRootFolder returns either a default QTemporaryDir or one built from a template inside the named folder. Both return statements yield a prvalue, and guaranteed copy elision constructs it directly in root_, so no move of QTemporaryDir is required. I prefer this to passing an empty template for the normal case, because that would rely on how Qt treats an empty template. With the variable unset, the default constructor runs exactly as it does now.

Take UITEST_KEEP_TREES set to /var/tmp/trees. Under the present lines the variable means nothing: root becomes a random folder in the temporary location and is deleted at the end. Under the new lines the folder is created if it is missing, and root becomes something like /var/tmp/trees/tree-aB3xYz, where the last six characters are random. Standard error then shows "test tree kept: /var/tmp/trees/tree-aB3xYz", and the tree survives the fixture. With the variable unset or set to an empty string, KeptTreesFolder returns an empty QString, nothing is printed and auto-removal stays on.

The moment of switching auto-removal off matters. If I did it in the destructor, a constructor that throws halfway, for instance while InstallTree lays down its files, would still lose the tree, because the destructor body does not run for an object that was never completed, while root_ is destroyed all the same. So the constructor calls setAutoRemove(false) right after the validity check, and prints the path at the same point. A test that crashes later has then already said where its files are. I end the line with std::endl so that it is out before the test goes on.

A relative value needs care, because SetupFolders receives paths derived from root and the program should not depend on the working directory staying the same. I therefore turn the value into an absolute path, after converting native separators so that a Windows path with backslashes works too. A test that constructs several fixtures gets one subfolder and one printed line for each, which is what I want, since every fixture has its own database.

If the named folder cannot be created or written to, root_ is not valid. The present message, "no temporary folder", would then point at the wrong place, so that case throws a std::runtime_error naming the variable and the folder. I don't check the result of mkpath separately, because a failure there ends in the same validity check. Without the variable the old message remains.

A check of this should set the variable to a scratch folder, construct and destroy a fixture, and expect exactly one subfolder with the database file still in it. It should then unset the variable, repeat, and expect the path from Root() to be gone. A third case can point the variable below a regular file and expect the exception to contain that path. The variable has to be restored afterwards, since it applies to the whole process.

@@ -6,6 +6,10 @@
  * resets GlobalOption, so each test starts from default settings. MeterRecord produces the byte
  * stream a meter would send. StoredRecIDs reads the database through a connection of its own, so
  * it sees only what was really written to the file.
+ *
+ * To look at what a test left behind, set the environment variable UITEST_KEEP_TREES to a folder:
+ * each fixture then builds its tree in a new subfolder there, prints the subfolder's path to
+ * standard error and does not remove it.
  */
 #include "ProgramFixture.h"
 
@@ -23,10 +27,38 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QtGlobal>
+
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace uitest {
+
+namespace {
+
+// The folder named by UITEST_KEEP_TREES as an absolute path; empty when the variable is unset or
+// empty, and the trees are then temporary.
+QString KeptTreesFolder()
+{
+    const QString folder = qEnvironmentVariable("UITEST_KEEP_TREES");
+    if (folder.isEmpty())
+        return QString();
+    return QDir(QDir::fromNativeSeparators(folder)).absolutePath();
+}
+
+// A new, uniquely named folder for one tree: in the kept trees' folder (made if missing), else in
+// the system's temporary folder. The caller checks that it is valid.
+QTemporaryDir MakeRootFolder()
+{
+    const QString keptTrees = KeptTreesFolder();
+    if (keptTrees.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(keptTrees);
+    return QTemporaryDir(keptTrees + QStringLiteral("/tree-XXXXXX"));
+}
+
+} // namespace
 
 QByteArray MeterRecord(const QString &dateTime, int id, const QString &hb, const QString &hct)
 {
@@ -39,12 +71,22 @@
 }
 
 ProgramFixture::ProgramFixture(bool shippedLanguages)
-{
-    // Without a usable temporary folder none of the paths below would exist, so construction stops
+    : root_(MakeRootFolder())
+{
+    const QString keptTrees = KeptTreesFolder();
+    // Without a usable root folder none of the paths below would exist, so construction stops
     // here.
-    if (!root_.isValid())
+    if (!root_.isValid()) {
+        if (!keptTrees.isEmpty())
+            throw std::runtime_error("UITEST_KEEP_TREES: cannot make a test tree in " + keptTrees.toStdString());
         throw std::runtime_error("no temporary folder");
+    }
     const QString root = root_.path();
+    if (!keptTrees.isEmpty()) {
+        // Done before anything below can throw, so that a half-built tree is kept and named too.
+        root_.setAutoRemove(false);
+        std::cerr << "test tree kept: " << QDir::toNativeSeparators(root).toStdString() << std::endl;
+    }
     const testsupport::InstallTree tree(root, {QStringLiteral("-"), {}, shippedLanguages});
     QDir().mkpath(root + QStringLiteral("/appdata"));
     SetupFolders(tree.Program(), root + QStringLiteral("/appdata"));
@@ -70,6 +112,8 @@
     // Settings changed by a test (port, language, caption) would otherwise leak into the next
     // test.
     GlobalOption = TGlobalOption();
+    // root_ is destroyed after this body and removes the tree, unless UITEST_KEEP_TREES keeps it.
+    // The data module is gone by then, so a kept database file is no longer open in it.
 }
 
 void ProgramFixture::AddLanguageFile(int lcid, const QStringList &lines)
